The flood soak test says that both chips' logs reached the session, but it only counts log lines in total. At the present bound, one chip alone can supply enough of them, so a chip whose logs are lost entirely can go unnoticed. The test should tell the chips apart, require a fair share from each, and report both figures.

It should also cover the uneven situation, for either chip: while one chip floods, the occasional log of the other must still reach the session. That is the log a user is most likely to miss.

The flood check compares one number, `logLines`, with `seconds * 100`, and its failure message says that both chips' logs reached the session. The comment above it says that the flood sends 400 logs a second from both chips together. Each chip therefore contributes 200 a second, which is twice the bound. The message claims something that the comparison does not establish.

A two-second run shows the gap. Suppose chip 1's logs never arrive, and the loop starts early enough to see about 1.5 seconds of the flood, which begins at 0.5 s. Chip 0 then delivers roughly 300 lines. The present check asks whether 300 is greater than 200, so it passes, although half of the flood is missing.

The cause lies in the generated board as much as in the check. `floodedBoard` gives both devices the same log text, "flood %d", with the step number as the parameter. The counting loop searches for the bare word "flood", so nothing in the search says which chip a match came from. Raising the total bound above one chip's rate would close the gap on paper, but it would turn a deliberately loose bound into a demanding one and would still not name the silent chip.

I prefer to put the chip into the text. `kFloodTexts` holds one distinct beginning per chip, and both the board generator and the counter use it, so the two cannot drift apart. The program may print a device label of its own beside a log, but I would have to check its format, and the test would then depend on that layout. The log text is under the test's own control.

`countLogs` takes over the search from the loop in the test. It keeps the rule that every occurrence in an answer counts, because logs arrive interleaved with command output and one answer can hold many of them. It adds to a `LogCounts` array with one entry per chip. An answer that contains "flood of chip 0: 41", "flood of chip 1: 41" and "flood of chip 0: 42" adds three to the present `logLines`, whereas it adds two to `logs[0]` and one to `logs[1]` in the new counting.

The total check stays with its bound, so nothing is loosened. Beside it, each chip must exceed `seconds * 50`, which is half of the total bound because the chips speak equally often. In the example above the counts are 300 and 0. The total still passes, but chip 1 fails with 0 against 100, and the message names that chip. A healthy run has the same margin per chip as it has in total, provided that the program treats the chips alike, which is probably so.

Equal floods leave one interesting situation untested. If a busy chip crowds out a quiet one, two equally loud chips may never show it. This matters to a person at the console, since the rare message is usually the one worth reading. I therefore let `floodedBoard` take an `every` argument, which says at which steps each chip speaks. Its default of one for both chips gives the existing test the same number and timing of entries as before, and only the log text differs.

The new case sets the quiet chip to every twentieth step. Steps are 5 ms apart, so this chip logs ten times a second while the other logs 200 times a second. For two seconds, the quiet chip speaks at steps 0, 20 and so on up to 380, which makes 20 logs. Since each log comes with an event, the board then has 840 entries instead of 1600.

The bound for the quiet chip is more than one log a second, so more than 2 of those 20 in a two-second run. It has to be loose, because the first logs may come before the session is ready and a slow start shortens the overlap further. It still fails if the quiet chip is starved completely. The flooding chip keeps the bound of `seconds * 50`, because a run in which the flood itself never arrives would prove nothing about getting through it.

Each chip takes the quiet role once. A fault that favours the first device in some polling order would otherwise stay hidden if I happened to pick the lucky chip. Every turn has its own program, session and counts, so nothing carries over between them. As this doubles the running time, I choose 30 seconds per turn for the full soak. The small size is two seconds per turn.

The new loop types `show version` and reads `program.output()` on each round, as the existing one does. The latter matters because `output()` reads what the program has written so far, and a pipe that nobody reads could eventually block the program. I leave memory and latency out of this case. The existing test already compares resident memory and holds the median round trip against the clock in the full soak, and the uneven board is a lighter load.

I also considered checking that the step numbers of each chip arrive in order and without gaps. The parameter would allow it, but the present bounds tolerate lost logs, and I have no ground to demand more than that from the program. What the tests should pin down is that each chip is heard under an equal flood and that either chip is heard when it speaks rarely. The closing `printf` reports the two counts separately, so an imbalance that stays above the bounds can still be seen in the output of a soak.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -60,18 +61,41 @@
               took.count() / 1000, early_KiB, last_KiB);
 }
 
-// Both chips tell of something every few milliseconds.
-std::string floodedBoard(double from_s, double seconds) {
-  // Every 5 ms each chip gets one event and one log, so 2 seconds give 400 steps and 1600 entries.
+// What each chip's flood logs begin with, so that a session can tell whose log it reads.
+constexpr std::array<const char*, 2> kFloodTexts = {"flood of chip 0:", "flood of chip 1:"};
+
+// How many flood logs of each chip a session has read.
+using LogCounts = std::array<size_t, kFloodTexts.size()>;
+
+// Adds the logs in an answer to the counts. Logs arrive interleaved with command output, so every
+// occurrence is counted, not just the first.
+void countLogs(const std::string& answer, LogCounts& logs) {
+  for (size_t chip = 0; chip < logs.size(); chip++) {
+    const std::string text = kFloodTexts[chip];
+    for (size_t at = answer.find(text); at != std::string::npos; at = answer.find(text, at + 1)) {
+      logs[chip]++;
+    }
+  }
+}
+
+// Chips that tell of something every few milliseconds. A chip speaks only at every n-th step, with n
+// from `every`; by default both speak at each step.
+std::string floodedBoard(double from_s, double seconds, const std::array<int, 2>& every = {1, 1}) {
+  // A step is 5 ms, and a chip that speaks gets one event and one log. When both speak at each step,
+  // 2 seconds give 400 steps and 1600 entries.
   constexpr double kBetween_s = 0.005;
   std::string board = boardWithLines("showtime");
   for (int i = 0; i < static_cast<int>(seconds / kBetween_s); i++) {
     const std::string at = "at_s = " + std::to_string(from_s + kBetween_s * i) + "\n";
-    for (const std::string device : {"device = 0\n", "device = 1\n"}) {
-      // Each log's text contains "flood", which the session test counts in its answers.
+    for (size_t chip = 0; chip < kFloodTexts.size(); chip++) {
+      if (i % every[chip] != 0) {
+        continue;
+      }
+      const std::string device = "device = " + std::to_string(chip) + "\n";
       board += "[[event]]\n" + device + at + "type = 2\nparams = [6, 0]\n";
-      board += "[[log]]\n" + device + at + "core = \"FDU\"\ntext = \"flood %d\"\nparams = [" +
-               std::to_string(i) + "]\n";
+      // countLogs finds the log by the beginning of its text.
+      board += "[[log]]\n" + device + at + "core = \"FDU\"\ntext = \"" + kFloodTexts[chip] +
+               " %d\"\nparams = [" + std::to_string(i) + "]\n";
     }
   }
   return board;
@@ -87,18 +111,14 @@
   session.type("start logging");
   std::vector<double> roundTrips_ms;
   long early_KiB = 0;
-  size_t logLines = 0;
+  LogCounts logs{};
   const auto start = steady_clock::now();
   while (steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     const auto typed = steady_clock::now();
     const std::string answer = session.type("show version");
     roundTrips_ms.push_back(Milliseconds(steady_clock::now() - typed).count());
     EXPECT_NE(answer.find(kVersion), std::string::npos);
-    // Logs arrive interleaved with command output, so every occurrence in each answer is counted,
-    // not just the first.
-    for (size_t at = answer.find("flood"); at != std::string::npos; at = answer.find("flood", at + 1)) {
-      logLines++;
-    }
+    countLogs(answer, logs);
     program.output();
     // The memory baseline is taken after twenty round trips, once the session and logging are
     // warmed up.
@@ -116,15 +136,45 @@
   const double median_ms = roundTrips_ms[roundTrips_ms.size() / 2];
   // The flood sends 400 logs a second from both chips, starting at 0.5 s; 100 a second is a loose
   // lower bound.
-  EXPECT_GT(logLines, static_cast<size_t>(seconds * 100)) << "both chips' logs reached the session";
+  EXPECT_GT(logs[0] + logs[1], static_cast<size_t>(seconds * 100)) << "logs of both chips together";
+  // One chip alone could reach that total, so each must also bring its half of it.
+  for (size_t chip = 0; chip < logs.size(); chip++) {
+    EXPECT_GT(logs[chip], static_cast<size_t>(seconds * 50)) << "logs of chip " << chip;
+  }
   EXPECT_LE(last_KiB, early_KiB + kAllowedGrowth_KiB);
   // Latency is held against the clock only in the full soak, which has the machine to itself.
   if (isFull()) {
     EXPECT_LT(median_ms, 5);
   }
   std::printf(
-      "%zu log lines; median round trip %.2f ms; resident memory: %ld KiB early, %ld KiB at the end\n",
-      logLines, median_ms, early_KiB, last_KiB);
+      "%zu and %zu log lines; median round trip %.2f ms; resident memory: %ld KiB early, %ld KiB at the end\n",
+      logs[0], logs[1], median_ms, early_KiB, last_KiB);
+}
+
+TEST(CommandsSoak, ARareLogComesThroughTheFloodOfTheOtherChip) {
+  // For each chip in the quiet role: half a minute in the full soak, two seconds otherwise.
+  const double seconds = sizeOf(30, 2);
+  for (const size_t quiet : {size_t{0}, size_t{1}}) {
+    // Every twentieth step is ten logs a second, against 200 a second from the other chip.
+    std::array<int, 2> every = {1, 1};
+    every[quiet] = 20;
+    TemporaryFolder folder;
+    ConsoleProgram program(LAUNCHER,
+                           {gfastLab(), "--board",
+                            folder.write("board.toml", floodedBoard(0.5, seconds, every)), "--port", "0"});
+    OpenSession session(program.port());
+    session.type("start logging");
+    LogCounts logs{};
+    const auto start = steady_clock::now();
+    while (steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
+      countLogs(session.type("show version"), logs);
+      program.output();
+      std::this_thread::sleep_for(20ms);
+    }
+    // Loose lower bounds again: one log a second of the quiet chip's ten, 50 of the other's 200.
+    EXPECT_GT(logs[quiet], static_cast<size_t>(seconds)) << "logs of the quiet chip " << quiet;
+    EXPECT_GT(logs[1 - quiet], static_cast<size_t>(seconds * 50)) << "flood beside the quiet chip " << quiet;
+  }
 }
 
 }  // namespace
